The opening comment of the envelope page tests promises points hit, added, deleted and dragged at the three zooms. In fact only the hit test changes the zoom, and no mouse edit is checked on a scrolled map. A wrong conversion from screen position to envelope time would therefore go unnoticed. Please check adding, replacing, deleting and dragging points, the hit tolerance and the refusal of a click on a full envelope at zooms 0.1, 0.5 and 1.0, both unscrolled and scrolled. Also check the position conversion itself, clamped and unclamped. Keep the existing expectations.

The opening comment says that points are "hit, added, deleted and dragged at the three zooms". The tests behind it do less than that. The hit tolerance test sets a zoom for each row, but the loop over the edge cases, the baseline drag and the full envelope click all build an `EnvScreen`, set the points and use the mouse without choosing a zoom. None of them sets a scroll offset either, so they all run on the unscrolled map at the default zoom of 1.0.

That is the one setting in which a mistake is hardest to see. At zoom 1.0 a map column is one time step, and with offset 0 the column number is the time itself. Code that forgot to divide by the zoom, or forgot to add the offset, would still give the right answer there. At zoom 0.1 a column covers 10 steps, so the same mistake would store a point at a tenth of its proper time.

I want one description of a view that all these tests share: the zoom, the steps a column covers, the scroll offset in columns, and an origin. The steps are 10, 2 and 1 for 0.1, 0.5 and 1.0, which is what `rzuiEnvelope_steps_per_column` promises. I write them out in the table instead of calling that function, because an expectation taken from the program under test would follow the program's mistakes. One new check compares the function with the table.

The origin needs a reason. On the unscrolled map it is column 0, so the present positions stay exactly as they are, including the clicks on a point at time 0. On the scrolled map I put the origin at column 150. `rzuiCursor::autoscroll` scrolls as soon as the mouse leaves a given range, and a drag on the envelope probably uses it. A press at the left edge of a map that can scroll back might then move the map under the mouse. Starting at column 150 keeps these tests about the conversion and away from autoscrolling.

The scroll offset is 250 for the scrolled views. It has to be valid at the shortest content length. At zoom 0.1 a map of ten seconds is 1000 columns long and 512 are shown, so the largest offset should be 488. The new `view` method of `EnvScreen` sets the zoom and runs a frame before it sets the offset, because `qoScroll` applies its upper limit on a later update. It then runs another frame and checks that the offset is still the requested one, so a clamped offset is reported where it happens.

The edge case table can stay as it is. Its points and positions are written for zoom 1.0 without scrolling, where steps and columns are the same number, so they can equally be read as columns. A helper, `env_in`, carries a list of such points into a view. It multiplies each delta by the steps per column and adds the time of the origin to point 0 alone, because only that delta is counted from time 0. The mouse position just moves right by the origin. The alternative is a table per zoom, which would repeat the same numbers three times and drift apart sooner or later.

Take the append case as an example. The points are {0, 96} and {100, 64}, and the click is at column 150 and level 20, which is screen position (174, 344). The present loop runs it once and expects a third point {50, 20}. At zoom 0.1 with scroll 250, `env_in` turns the points into {4000, 96} and {1000, 64}, so the second one lies at time 5000. The click lands at x 324, which is map column 300 and time 10 * (250 + 300) = 5500. The expected third point is {500, 20}, and `env_in` gives exactly that from {50, 20}.

For the same click, a conversion that ignored the offset would read time 3000, which is before point 0, and would insert at the front. One that ignored the zoom would read 550 and would also insert at the front. At zoom 1.0 unscrolled, both mistakes give 150 and the test passes.

I also add three rows to the table. A click between two points has to split the delta, so 100 becomes 40 and 60. A right click on a middle point has to fold its delta into the next one, so 100 and 50 become 150. A right click on the last of two points has to leave just the first. These are the ordinary edits in the middle and at the end of an envelope. They follow the same arithmetic as the insertion before point 0 and the deletion of point 0 that the table's comment describes.

The baseline drag moves into the loop over the views with its meaning unchanged: a press on the baseline at the last point's time, 100 columns to the right, level 42, focus on point 1. I compare the full slot list instead of the first three entries, which is stricter. That test only drags a slot that has just been taken, so I add one that drags an existing last point right, left and straight up. Each drag starts exactly on the point, so the result does not depend on whether the editor moves the point relative to the press or sets it to the cursor. I do not drag a point that has a successor, because what should happen to the next delta has to be checked first.

The hit tolerance is trunc(3 / zoom) steps, which is 3, 6 and 30, and therefore three columns at each zoom. That is why the present table repeats the same four offsets for each zoom. I reduce it to the four offsets and run them in every view. Adding scroll * steps to the point's time of 1000 keeps the point at the same screen column as before. At zoom 0.1 unscrolled the point is still at column 100 and x 124, so the twelve present checks remain and twelve scrolled ones join them.

The click on a full envelope needs the same treatment. The spacing of 10 columns between most points carries over to each view, so column 25 stays between two points and well away from the three-column tolerance. The expectations are the same as now: `action()` is 0 while the button is down, and no slot has changed. The second half of that test, which fills the last free slot, stays at zoom 1.0, because its click is 400 columns in and would fall past the right edge once the origin moves.

Finally, I want a direct test of `to_envelope`, so that a failure there is not spread over many mouse cases. It checks five columns from 0 to 511 against steps * (scroll + column). It then takes a position ten columns left of time 0 and ten levels above the top. Unclamped, that gives -100, -20 or -10 steps and level 138. Clamped, it gives time 0 and level 128. A position ten levels below the baseline gives -10 and then 0. I use even vertical distances, because a level is two pixels high and an odd one would bring rounding into the question.

The cost is more screens per run, since each case still gets a fresh `EnvScreen` to keep the focus and drags of one case out of the next. I accept that, because a shared screen would make failures depend on the order of the cases. The trace message names the zoom and the scroll, so a failing combination can be read directly from the output. The page itself does not change.

@@ -1,6 +1,7 @@
 // The envelope page through the panel set, driven with frames, a synthetic mouse and keys: points
-// hit, added, deleted and dragged at the three zooms; the slot rules of a full envelope; the
-// release knob; the keys; the zoom and back buttons; the map against levels computed here from
+// hit, added, deleted and dragged at the three zooms, on the unscrolled and on a scrolled map; the
+// slot rules of a full envelope; the release knob; the keys; the zoom and back buttons; the map
+// against levels computed here from
 // the envelope's own rule, its grid words and scrolling; the time scale's labels.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 // Level 0 sits on the map's bottom row. At two pixels a level, level 128 reaches y 128, the map's
 // top.
 constexpr int kEnvBottom = 384;
+
+// One way to look at the map: the zoom, the time steps a column covers at it and the scroll offset
+// in columns. The origin is the map column where a test lays its own time 0. On the unscrolled map
+// that is time 0 itself; on the scrolled one it keeps the mouse away from the map's edges.
+struct EnvView {
+    float zoom;
+    int steps;
+    int32_t scroll;
+    int origin;
+};
+constexpr EnvView kEnvViews[] = {{0.1f, 10, 0, 0},     {0.5f, 2, 0, 0},     {1.0f, 1, 0, 0},
+                                 {0.1f, 10, 250, 150}, {0.5f, 2, 250, 150}, {1.0f, 1, 250, 150}};
 
 // The constructor opens the envelope page and runs a frame, so the page's panels exist before any
 // test touches them.
@@ -47,7 +60,16 @@
             out.push_back({unit(0).envelope_points[i].x, unit(0).envelope_points[i].y});
         return out;
     }
-    // Where a point of absolute time t and level y lies at zoom 1.0 without scrolling.
+    // The zoom comes first, since the offset is limited by the content's length at that zoom.
+    void view(const EnvView& v) {
+        zoom(v.zoom);
+        env().scroll()->set_offset(v.scroll);
+        env().request_redraw();
+        frame();
+        EXPECT_EQ(env().scroll()->get_offset(), v.scroll);
+    }
+    // Where a point of absolute time t and level y lies at zoom 1.0 without scrolling. A step is a
+    // column there, so sx also gives the place of map column t in any view.
     static int sx(int t) { return kEnvLeft + t; }
     // For example, level 96 lies at 384 - 192 = 192.
     static int sy(int level) { return kEnvBottom - 2 * level; }
@@ -64,9 +86,19 @@
     return head;
 }
 
+// Points written in columns from the view's origin, as the envelope stores them: each delta times
+// the steps of a column. Only point 0 counts from time 0, so it alone takes the origin's time.
+EnvPoints env_in(const EnvView& v, EnvPoints points) {
+    for (auto& point : points)
+        point.first *= v.steps;
+    points[0].first += v.steps * (v.scroll + v.origin);
+    return points;
+}
+
 // A point's x is a time step after the previous point, so inserting at 40 before a point at 100
 // leaves that point with 60. Appending at 150 after points at 0 and 100 stores 50. Deleting point
-// 0 moves its delta onto the next point, so that point keeps absolute time 100.
+// 0 moves its delta onto the next point, so that point keeps absolute time 100. The table is written
+// for zoom 1.0 without scrolling; env_in and the origin carry each case to every view.
 TEST(EnvelopeEditor, TheEdgeCasesOfPointsOnTheMap) {
     struct Case {
         const char* name;
@@ -112,58 +144,101 @@
          EnvScreen::sx(30),
          EnvScreen::sy(0) - 1,
          {{0, 96}, {30, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh screen for each case keeps the focus and drags of one case from reaching the
-        // next.
+        {"a click between two points splits the delta",
+         {{0, 96}, {100, 64}},
+         false,
+         EnvScreen::sx(40),
+         EnvScreen::sy(10),
+         {{0, 96}, {40, 10}, {60, 64}}},
+        {"deleting a middle point keeps the next at its time",
+         {{0, 96}, {100, 64}, {50, 32}},
+         true,
+         EnvScreen::sx(100),
+         EnvScreen::sy(64),
+         {{0, 96}, {150, 32}}},
+        {"deleting the last point frees its slot",
+         {{0, 96}, {100, 64}},
+         true,
+         EnvScreen::sx(100),
+         EnvScreen::sy(64),
+         {{0, 96}}},
+    };
+    for (const EnvView& v : kEnvViews)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", zoom " << v.zoom << ", scroll " << v.scroll);
+            // A fresh screen for each case keeps the focus and drags of one case from reaching the
+            // next.
+            EnvScreen s;
+            s.view(v);
+            s.set_points(env_in(v, c.before));
+            s.move(c.x + v.origin, c.y);
+            if (c.right) {
+                s.right(true);
+                s.right(false);
+            } else {
+                s.left(true);
+                s.left(false);
+            }
+            EXPECT_EQ(s.points(), env_with(env_in(v, c.after)));
+        }
+}
+
+// Pressing on the baseline at the last point's time takes the next free slot. Dragging 100 columns
+// to the right and to level 42 therefore creates point 1 with the delta of 100 columns and leaves
+// the focus on envelope point 1.
+TEST(EnvelopeEditor, TheEmptyBaselineAtTheLastPointGivesASlotToDragOut) {
+    for (const EnvView& v : kEnvViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", scroll " << v.scroll);
         EnvScreen s;
-        s.set_points(c.before);
-        s.move(c.x, c.y);
-        if (c.right) {
-            s.right(true);
-            s.right(false);
-        } else {
-            s.left(true);
-            s.left(false);
+        s.view(v);
+        s.set_points(env_in(v, {{0, 96}}));
+        s.drag(EnvScreen::sx(v.origin), kEnvBottom - 1, EnvScreen::sx(v.origin + 100), EnvScreen::sy(42));
+        EXPECT_EQ(s.points(), env_with(env_in(v, {{0, 96}, {100, 42}})));
+        int index = -1;
+        EXPECT_EQ(s.focus.get(&index), rzuiPointFocus::k_envelope);
+        EXPECT_EQ(index, 1);
+    }
+}
+
+// The last point, picked up exactly where it lies, is dragged right and down, left and up, and
+// straight up. It ends under the mouse, and point 0 stays.
+TEST(EnvelopeEditor, TheLastPointDraggedFromItsPlaceEndsUnderTheMouse) {
+    const EnvPoints targets = {{150, 20}, {40, 100}, {100, 120}};
+    for (const EnvView& v : kEnvViews)
+        for (const auto& [column, level] : targets) {
+            SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", scroll " << v.scroll << ", to "
+                                            << column << "," << level);
+            EnvScreen s;
+            s.view(v);
+            s.set_points(env_in(v, {{0, 96}, {100, 64}}));
+            s.drag(EnvScreen::sx(v.origin + 100), EnvScreen::sy(64), EnvScreen::sx(v.origin + column),
+                   EnvScreen::sy(level));
+            EXPECT_EQ(s.points(), env_with(env_in(v, {{0, 96}, {column, level}})));
+            int index = -1;
+            EXPECT_EQ(s.focus.get(&index), rzuiPointFocus::k_envelope);
+            EXPECT_EQ(index, 1);
         }
-        EXPECT_EQ(s.points(), env_with(c.after));
-    }
-}
-
-// Pressing on the baseline at the last point's time takes the next free slot. Dragging to time 100
-// and level 42 therefore creates point 1 as {100, 42} and leaves the focus on envelope point 1.
-TEST(EnvelopeEditor, TheEmptyBaselineAtTheLastPointGivesASlotToDragOut) {
-    EnvScreen s;
-    s.set_points({{0, 96}});
-    s.drag(EnvScreen::sx(0), kEnvBottom - 1, EnvScreen::sx(100), EnvScreen::sy(42));
-    EXPECT_EQ(s.points(3), (EnvPoints{{0, 96}, {100, 42}, {0, 0}}));
-    int kind = 0, index = -1;
-    kind = s.focus.get(&index);
-    EXPECT_EQ(kind, rzuiPointFocus::k_envelope);
-    EXPECT_EQ(index, 1);
-}
-
-// The tolerance is trunc(3 / zoom) steps in single precision: 3, 6 and 30 (29 in double).
+}
+
+// The tolerance is trunc(3 / zoom) steps in single precision: 3, 6 and 30 (29 in double). That is
+// three columns at each zoom. The scroll's time is added to the point's, so that the point lies at
+// the same place on screen whether the map is scrolled or not.
 TEST(EnvelopeEditor, TheHitToleranceFollowsTheZoom) {
     struct Case {
-        float zoom;
         int dx;
         bool hit;
     };
-    const Case cases[] = {{1.0f, -3, true}, {1.0f, 2, true}, {1.0f, 3, false}, {1.0f, -4, false},
-                          {0.5f, -3, true}, {0.5f, 2, true}, {0.5f, 3, false}, {0.5f, -4, false},
-                          {0.1f, -3, true}, {0.1f, 2, true}, {0.1f, 3, false}, {0.1f, -4, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.dx);
-        EnvScreen s;
-        s.zoom(c.zoom);
-        s.set_points({{0, 96}, {1000, 64}});
-        const int x = kEnvLeft + rzna_f2i(1000 * c.zoom) + c.dx;
-        rzuiCursor cursor;
-        cursor.set_mouse(x, EnvScreen::sy(64), 0, 0);
-        EXPECT_EQ(s.env().hit_point(cursor), c.hit ? 1 : -1);
-    }
+    const Case cases[] = {{-3, true}, {2, true}, {3, false}, {-4, false}};
+    for (const EnvView& v : kEnvViews)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", scroll " << v.scroll << ", dx " << c.dx);
+            EnvScreen s;
+            s.view(v);
+            s.set_points({{0, 96}, {1000 + v.scroll * v.steps, 64}});
+            rzuiCursor cursor;
+            cursor.set_mouse(kEnvLeft + 1000 / v.steps + c.dx, EnvScreen::sy(64), 0, 0);
+            EXPECT_EQ(s.env().hit_point(cursor), c.hit ? 1 : -1);
+        }
 }
 
 // Free is x and y both 0: a vertical step (x 0, y not 0) is a used point, and a full envelope
@@ -174,14 +249,19 @@
     EnvPoints full = {{0, 10}};
     for (int i = 1; i < rzuiEnvelope::k_slots; i++)
         full.push_back({i == 5 ? 0 : 10, i});
-    EnvScreen s;
-    s.set_points(full);
-    // A click between points on a full envelope starts no drag and changes no slot.
-    s.move(EnvScreen::sx(25), EnvScreen::sy(120));
-    s.left(true);
-    EXPECT_EQ(s.set.cursor()->action(), 0) << "no drag starts";
-    s.left(false);
-    EXPECT_EQ(s.points(), full);
+    for (const EnvView& v : kEnvViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", scroll " << v.scroll);
+        const EnvPoints placed = env_in(v, full);
+        EnvScreen s;
+        s.view(v);
+        s.set_points(placed);
+        // A click between points on a full envelope starts no drag and changes no slot.
+        s.move(EnvScreen::sx(v.origin + 25), EnvScreen::sy(120));
+        s.left(true);
+        EXPECT_EQ(s.set.cursor()->action(), 0) << "no drag starts";
+        s.left(false);
+        EXPECT_EQ(s.points(), placed);
+    }
 
     // 30 in use: a click past the last point takes the last slot.
     EnvPoints thirty(full.begin(), full.end() - 1);
@@ -193,6 +273,35 @@
     // absolute 400 therefore stores a delta of 120.
     want.push_back({400 - 280, 7});
     EXPECT_EQ(t.points(), want);
+}
+
+// Map column j is time steps * (scroll + j). A position 10 columns left of time 0 and 10 levels off
+// the map keeps its negative time and its level unclamped, and gives the nearest allowed ones
+// clamped.
+TEST(EnvelopeEditor, AScreenPositionGivesTheTimeAndLevelOfItsColumnAndRow) {
+    for (const EnvView& v : kEnvViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << ", scroll " << v.scroll);
+        EXPECT_EQ(rzuiEnvelope_steps_per_column(v.zoom), v.steps);
+        EnvScreen s;
+        s.view(v);
+        int64_t time = -1, level = -1;
+        for (int column : {0, 1, 99, 256, 511}) {
+            s.env().to_envelope(kEnvLeft + column, EnvScreen::sy(50), &time, &level);
+            EXPECT_EQ(time, v.steps * (v.scroll + column)) << column;
+            EXPECT_EQ(level, 50) << column;
+        }
+        const int before = kEnvLeft - v.scroll - 10;
+        s.env().to_envelope(before, EnvScreen::sy(138), &time, &level, false);
+        EXPECT_EQ(time, -10 * v.steps);
+        EXPECT_EQ(level, 138);
+        s.env().to_envelope(before, EnvScreen::sy(138), &time, &level);
+        EXPECT_EQ(time, 0);
+        EXPECT_EQ(level, 128);
+        s.env().to_envelope(before, EnvScreen::sy(-10), &time, &level, false);
+        EXPECT_EQ(level, -10);
+        s.env().to_envelope(before, EnvScreen::sy(-10), &time, &level);
+        EXPECT_EQ(level, 0);
+    }
 }
 
 // Deleting point 1 from deltas 0, 100 and 50 folds its 100 into the next point, which becomes 150.
